Looking up a session by name fails when the name has a stray blank, tab or line break at either end. "Worker " does not find the session "Worker", and a name made only of blanks gives "Invalid session name" although an empty name means the default session. Such names easily come from typed properties or settings text, and the stray character is hard to spot in the error.

Lookups should tolerate blanks around the requested name and around the session's own name. An exact match must still win, an ambiguous name must still fail, and the duplicate-name check must stay as it is.

LookupLocked has two ways to answer today. An empty name returns FDefaultSession at once. Any other name is compared through SameText with the SessionName of each entry in FSessions, and the first match wins. SameText upper-cases both texts and compares them whole, so case is the only difference it forgives. A trailing blank counts as a character like any other.

Take a list that holds "Default" and "Worker". A lookup of "wOrKeR" compares "WORKER" with "WORKER" and finds the session. A lookup of "Worker " compares "WORKER " with "DEFAULT" and then with "WORKER", matches neither and returns nullptr. FindSession turns that into error 20002 with the text "Invalid session name 'Worker '", where the extra blank is easy to miss. A name of two blanks is not empty, so it skips the default-session shortcut and fails in the same way, although whoever left it blank almost certainly means no particular session.

This matters because datasets, tables and database components pass their stored session name straight to FindSession. These names are probably typed into properties or read from configuration in many programs, so the lookup is the one place where tolerance helps all of them. Cleaning the name in each component would repeat the rule, and it would also change what each component reports as its session name.

The simplest idea is to make SameText itself ignore blanks at the ends. I reject it because NameTaken uses SameText too. A program that has sessions named "Worker" and "Worker " today would then find the second name taken, which breaks something that works now. It would also let the first blank-insensitive match beat a later exact one, so a lookup of "Worker " could return "Worker" merely because that session entered the list earlier.

So I keep the existing scan as the first step and add a tolerant step that runs only when the exact scan finds nothing. Every non-empty name that resolves today therefore resolves to the same session afterwards, in the same order, and the empty name keeps its shortcut. The only lookups whose result can change are those that return nullptr at present. A successful lookup also costs no more than before, because the second scan is reached only after a miss.

The tolerant step first trims the requested name. If nothing is left, it returns the default session, which extends the meaning of an empty name to a blank one. This check has to come after the exact scan, because a session whose name really is two blanks can be found by that name today and should stay reachable. It also has to come before the trimmed comparison, because otherwise a session without a name would match a blank request.

The stray blank may equally sit on the session's side, for example when a session is named "Worker " and a dataset asks for "Worker". I therefore trim both names in the second scan. That makes ambiguity possible: with sessions "Worker " and " Worker", a request for "Worker" matches no session exactly and both of them after trimming. Picking the first would connect a dataset to a session by accident of creation order, so the helper returns nullptr when it meets a second match. FindSession then raises 20002, which is also what this request gets today. With a third session named exactly "Worker", the first scan settles the matter and the ambiguity never arises.

With the new lines, "Worker " against "Default" and "Worker" misses in the exact scan, is trimmed to "Worker" and matches one session, which is returned. Two blanks miss in the exact scan, trim to an empty name and give the default session. "Work er" still fails, because blanks inside a name are kept and remain significant. "Missing " fails as well, and its error text still quotes the name with its blank, since FindSession passes the original sessionName to the exception.

I treat space, tab, carriage return and line feed as blanks, since these are the characters that a typed value or a line of settings text usually leaves behind. TrimBlanks returns a view into the text it receives, so it allocates nothing. The view of a session's name lives only for one comparison inside the scan, while FLock is held. Both helpers sit in the unnamed namespace and use only the public SessionName, so the class declaration does not have to change.

NameTaken deliberately stays strict, and a reader who sees a tolerant lookup beside it may take that for an oversight. I put a short comment there to say that names which differ only in blanks at the ends remain different names. LookupSession and FindSession get comments as well, because they are where a caller looks for the rule, including the fact that an ambiguous name counts as not found. The opening comment should also mention the tolerance.

A test should pin down that "Worker ", "\tworker" and "Worker\r\n" all find a session named "Worker", and that a name of blanks finds the default session. It should create "Worker" and "Worker " together and check that each exact name returns its own session, which also proves that the duplicate check has not become stricter. It should then create "Worker " and " Worker" without a plain "Worker" and expect nullptr from LookupSession and 20002 from FindSession. A last check that "Work er" does not find "Worker" guards against trimming too much.

@@ -1,5 +1,5 @@
 // The session list: its entries and automatic numbers under the list's lock, the lookup
-// by name, and the process's list made on first use.
+// by name, which tolerates blanks around it, and the process's list made on first use.
 #include "engine/client/ABSSessionList.h"
 
 #include <algorithm>
@@ -11,7 +11,33 @@
 
 namespace {
 
+// The characters a lookup tolerates at the ends of a session name: what a name picks up when it
+// is typed into a property or read from a line of settings text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool SameText(std::string_view a, std::string_view b) { return platform::UpperAnsi(a) == platform::UpperAnsi(b); }
+
+// The name without the blanks at its ends; blanks inside it stay. A name made only of blanks
+// gives an empty view. The view points into the text passed in.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The one session whose name, without the blanks at its ends, is `trimmedName` (ignoring case).
+// nullptr when there is none, and also when there are several: choosing one of them would depend
+// on nothing but the order in which they were made.
+TABSSession* FindTrimmed(const std::vector<TABSSession*>& sessions, std::string_view trimmedName) {
+  TABSSession* match = nullptr;
+  for (TABSSession* session : sessions) {
+    if (!SameText(TrimBlanks(session->SessionName()), trimmedName)) continue;
+    if (match != nullptr) return nullptr;
+    match = session;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -60,28 +86,39 @@
 }
 
 // The caller must hold FLock. An empty name answers the default session without a scan; otherwise
-// the first session whose name matches, ignoring case, wins.
+// the first session whose name matches, ignoring case, wins. Only when no name matches as it
+// stands are the blanks at the ends of the names left out of the comparison.
 TABSSession* TABSSessionList::LookupLocked(std::string_view sessionName) {
   if (sessionName.empty()) return FDefaultSession.get();
   for (TABSSession* session : FSessions) {
     if (SameText(session->SessionName(), sessionName)) return session;
   }
-  return nullptr;
+  // A name made only of blanks means the same as an empty one. This comes before the second scan,
+  // where it would match a session that has no name yet.
+  const std::string_view trimmedName = TrimBlanks(sessionName);
+  if (trimmedName.empty()) return FDefaultSession.get();
+  return FindTrimmed(FSessions, trimmedName);
 }
 
 bool TABSSessionList::NameTaken(std::string_view sessionName, const TABSSession* except) {
   std::lock_guard lock(FLock);
-  // Skipping `except` lets a session check its own name without finding itself.
+  // Skipping `except` lets a session check its own name without finding itself. Blanks count here,
+  // unlike in a lookup: "Worker" and "Worker " are two names, and each finds its own session
+  // because a lookup prefers the exact match.
   return std::any_of(FSessions.begin(), FSessions.end(), [&](const TABSSession* session) {
     return session != except && SameText(session->SessionName(), sessionName);
   });
 }
 
+// Blanks at the ends of the name are tolerated: "Worker " finds "Worker" unless a session is named
+// "Worker " itself, and a name made only of blanks finds the default session.
 TABSSession* TABSSessionList::LookupSession(std::string_view sessionName) {
   std::lock_guard lock(FLock);
   return LookupLocked(sessionName);
 }
 
+// Follows the rules of LookupSession. A name that fits several sessions only after its blanks are
+// dropped counts as not found, and the error quotes the name as the caller passed it.
 TABSSession& TABSSessionList::FindSession(std::string_view sessionName) {
   TABSSession* session = LookupSession(sessionName);
   if (session == nullptr) throw EABSException(20002, "Invalid session name '%s'", {sessionName});
